The game should stand still while something covers the screen, but today that holds only in part. When an app-open ad opens during play, the game keeps running behind it. After the consent form the time scale is always set to 1, which can undo a popup's freeze or start the game behind an ad. Returning to the app during an ad or the form can also bring up a second ad. Time should stay stopped until the last cover is gone and then return to its earlier value. App-open ads in the boot scene should leave time alone.

Two pieces of code stop time here, and they know nothing of each other. FreezeForAd saves the scale in m_timeScaleBeforeAd, sets it to 0, and RestoreTimeAfterAd puts the saved value back. The consent flow calls Time::SetTimeScale(0) before the form and Time::SetTimeScale(1) in the form's callback, without looking at what the scale was. The app-open ad takes part in neither: its opened handler only writes a log line.

The app-open case is the plainest gap. OnAppStateChanged calls ShowAppOpenAd whenever the app returns to the foreground outside the "Loading" scene, so this ad usually appears in the middle of play. The player cannot see the game or act while it runs on. The class contract already says that the game is frozen while an advertisement is up, so stopping time here brings the app-open ad in line with that promise.

The fixed 1 after the form is wrong whenever the scale was something else. The consent question also comes back during play, because GameController starts the periodic recheck through CheckShowCMP. A form that is not required is dismissed inside the call, and even then the callback writes 1. A game running at 0.5 therefore jumps to 1 although no form appeared, and a popup that froze time just before the answer arrives loses its freeze.

The two mechanisms also collide. Suppose an interstitial opens at scale 1: m_timeScaleBeforeAd becomes 1 and the scale becomes 0. If the consent answer arrives while that ad is up, the form's callback sets the scale to 1, and the game runs behind the ad until it closes. The opposite order fails too: an ad that closes under an open form finds the scale at 0 and restores 1 while the form is still there.

Saving the scale in a local variable around the form would fix the 0.5 case but not these overlaps. If the form opens over an ad, the local variable holds 0. If the ad then closes first, it starts the game under the form, and the form's callback afterwards puts back 0, with nothing left to lift it. Separate saved values only work when covers close in the reverse of the order in which they opened, and nothing guarantees that here.

So I keep one saved scale and a record of what is on screen. HoldTime marks a ScreenCover as up and stops time; ReleaseTime marks it as gone and returns the scale only when coversUp is empty. The record is a set of bits rather than a counter, because a repeated opened event must not require two closed events. It lives in the source file, since the class declaration is not part of this change, and the saved scale stays in m_timeScaleBeforeAd, which both helpers receive by reference.

With the interstitial example, HoldTime saves 1 and sets 0. The form's HoldTime finds a cover already up and a scale of 0, so the saved 1 is kept. When the form is dismissed, ReleaseTime sees the mediation ad's bit still set and leaves the scale at 0. When the ad closes, coversUp is 0 and the scale returns to 1. With the form alone at 0.5, the present code ends at 1 and the new code ends at 0.5. Starting from a popup's 0, it ends at 0 instead of 1.

The present rule that a scale set during an ad belongs to whoever set it has to survive, because a granted reward may resume the game before the closed event. With no other cover left, ReleaseTime writes the scale only when it is still 0, exactly as RestoreTimeAfterAd does now. If another cover is still up, ReleaseTime takes the non-zero scale as the new value to return to and stops time again. HoldTime applies the same idea when a second cover arrives after someone has changed the scale.

FreezeForAd and RestoreTimeAfterAd keep their names and their role for mediation ads, so their callers need no change. The m_frozeForAd test also stays at the top of RestoreTimeAfterAd, which means that a stray closed event still cannot lift a freeze that a popup set.

The app-open ad needs more care at its end than at its start. Destroy stops all further callbacks of an ad, so an ad destroyed while on screen never raises its closed event. Both LoadAppOpenAd and OnAppOpenLoaded can destroy the held ad. Each of them therefore calls ReleaseTime for the app-open cover right after the Destroy; otherwise the game could stay frozen for good. The closed handler probably goes through LoadAppOpenAd as well, since its header comment says that closeOpenAds is raised after the next ad is requested, so listeners should find time already restored.

I leave the boot scene out of the app-open freeze. LoadingManager shows its own app-open ad there once loading has progressed far enough, and no play is under way. Parts of the loader may well run on scaled time, which I would have to check before stopping it, and there is no gain in doing so. The "Loading" comparison is now needed in two places, so it moves into InBootScene.

The foreground handler should not put an app-open ad on top of something already on screen. A player who taps an interstitial probably leaves the app and returns to that same interstitial, and today the handler asks for another ad at that moment. If the cover is an app-open ad, the result is worse: it can no longer be shown, so ShowAppOpenAd loads a new one, which destroys the ad on screen without a closed event. Returning early while coversUp is not 0 avoids both. ShowAppOpenAd itself stays unrestricted for its other callers.

The manager can also be destroyed while something is up. OnDestroy empties the event tables, so the closed event of a mediation ad no longer reaches it and its freeze would never end; I release both kinds of ad there. It then clears coversUp, because that variable outlives the object and a leftover bit would keep a later manager from ever restoring time. If the form is still open, time stays stopped, and the form's callback sets the scale to 1 when no manager is left, as it does today. ContinueSounds still runs on both paths.

Tests should pin down the overlaps in both orders: an interstitial with the form dismissed first, and one with the ad closed first, checking for 0 until the last cover goes and for the starting scale afterwards. They should also cover the form at 0.5 and at 0, and an app-open ad opened during play and then in "Loading". Two more cases matter: a LoadAppOpenAd call while the ad is on screen has to give time back, and a return to the foreground during an interstitial must open no second ad.

@@ -3,7 +3,8 @@
  * ads. Start sets up the mediation SDK without consent, then either raises consent from the stored
  * string or asks through the form, and both ways end in the loading of ads. Show requests park the
  * caller's callback in a member, and the SDK events registered here later take it out and run it.
- * Full-screen mediation ads freeze the time scale between their opened and closed events.
+ * Full-screen ads and the consent form hold the time scale at 0 while they cover the game; it comes
+ * back when the last of them is gone. An app-open ad in the boot scene leaves time alone.
  * Coroutines handle the automatic ad timer, the app-open retries and the repeated consent
  * question, each through a stored handle so that a restart replaces the running one.
  */
@@ -50,6 +51,47 @@
     if (AudioManager* a = AudioManager::ins.Get()) a->ContinueSound();
 }
 
+// The boot loader shows its own app-open ad in this scene, and no play is under way there.
+bool InBootScene() {
+    return SceneManager::GetActiveScene().name == "Loading";
+}
+
+// What can cover the game and hold its time. Each is one bit of coversUp, so a repeated opened
+// event counts once.
+enum class ScreenCover : unsigned { MediationAd = 1, AppOpenAd = 2, ConsentForm = 4 };
+
+// The covers that hold the time scale now. It outlives the manager, whose OnDestroy clears it.
+unsigned coversUp = 0;
+
+// Stops time for a cover. The scale is saved for the first cover; a later one finds 0, which is
+// not saved, unless the game has set a scale of its own in between.
+void HoldTime(ScreenCover cover, float& scaleBefore) {
+    const float scale = Time::timeScale();
+    if (coversUp == 0 || scale != 0) scaleBefore = scale;
+    coversUp |= static_cast<unsigned>(cover);
+    Time::SetTimeScale(0);
+}
+
+// Ends the hold of a cover; nothing happens when that cover holds no time. Covers may go in any
+// order: the saved scale comes back only with the last one.
+void ReleaseTime(ScreenCover cover, float& scaleBefore) {
+    const unsigned bit = static_cast<unsigned>(cover);
+    if ((coversUp & bit) == 0) return;
+    coversUp &= ~bit;
+    const float scale = Time::timeScale();
+    if (coversUp == 0) {
+        // A scale set during the hold (a granted reward resuming a popup's freeze) is the
+        // caller's and stays.
+        if (scale == 0) Time::SetTimeScale(scaleBefore);
+        return;
+    }
+    // Something else is still up: a scale set meanwhile waits until that is gone too.
+    if (scale != 0) {
+        scaleBefore = scale;
+        Time::SetTimeScale(0);
+    }
+}
+
 } // namespace
 
 void ManagerAds::Awake() {
@@ -93,6 +135,11 @@
     Mediation::rewarded() = {};
     Mediation::banner() = {};
     Mediation::SetImpressionHandler(nullptr);
+    // No closed event arrives here any more, so the hold of an ad still on screen ends now. A
+    // consent form that is still up keeps time stopped until its callback.
+    ReleaseTime(ScreenCover::AppOpenAd, m_timeScaleBeforeAd);
+    RestoreTimeAfterAd();
+    coversUp = 0;
 }
 
 void ManagerAds::InitLoadAds(bool isConsent) {
@@ -291,21 +338,17 @@
 }
 
 void ManagerAds::FreezeForAd() {
-    // Only the first freeze saves the scale. If a second opened event came before the restore, it
-    // would save 0 and the game would stay frozen after the ad.
-    if (!m_frozeForAd) m_timeScaleBeforeAd = Time::timeScale();
+    HoldTime(ScreenCover::MediationAd, m_timeScaleBeforeAd);
     m_frozeForAd = true;
-    Time::SetTimeScale(0);
-}
-
-// Does nothing unless an ad froze the game, so a stray closed event cannot lift a freeze set by a
-// popup. A game running at 0.5 returns to 0.5, and one already at 0 when the ad opened stays at 0.
+}
+
+// Does nothing unless a mediation ad froze the game, so a stray closed event cannot lift a freeze
+// set by a popup. A game running at 0.5 returns to 0.5, and one already at 0 when the ad opened
+// stays at 0. While another cover is up, time stays stopped for that one.
 void ManagerAds::RestoreTimeAfterAd() {
     if (!m_frozeForAd) return;
     m_frozeForAd = false;
-    // A scale set during the advertisement (a granted reward resuming a popup's freeze)
-    // is the caller's and stays.
-    if (Time::timeScale() == 0) Time::SetTimeScale(m_timeScaleBeforeAd);
+    ReleaseTime(ScreenCover::MediationAd, m_timeScaleBeforeAd);
 }
 
 // The old routine is stopped before a new one starts; two of them would both count down
@@ -388,6 +431,8 @@
     if (appOpenAd) {
         appOpenAd->Destroy();
         appOpenAd.reset();
+        // A destroyed ad raises no closed event, so its hold on time ends here.
+        ReleaseTime(ScreenCover::AppOpenAd, m_timeScaleBeforeAd);
     }
     if (checkNotShowAds) return;
     Ref<ManagerAds> self = this;
@@ -414,8 +459,12 @@
     // attempts.
     countLoadOpenAds = 0;
     // Loads can overlap, for instance when ShowAppOpenAd asks again while one is under way. The
-    // later arrival replaces the earlier ad, which is destroyed first.
-    if (appOpenAd) appOpenAd->Destroy();
+    // later arrival replaces the earlier ad, which is destroyed first. If that one was on screen,
+    // its closed event never comes and its hold on time ends here.
+    if (appOpenAd) {
+        appOpenAd->Destroy();
+        ReleaseTime(ScreenCover::AppOpenAd, m_timeScaleBeforeAd);
+    }
     appOpenAd = std::move(ad);
     Ref<ManagerAds> self = this;
     appOpenAd->OnAdPaid = [](int64_t valueMicros, const std::string& currency) {
@@ -423,8 +472,11 @@
     };
     appOpenAd->OnAdImpressionRecorded = [] { Log::Info("ads: app-open ad impression recorded"); };
     appOpenAd->OnAdClicked = [] { Log::Info("ads: app-open ad clicked"); };
-    appOpenAd->OnAdFullScreenContentOpened = [] {
+    appOpenAd->OnAdFullScreenContentOpened = [self] {
         Log::Info("ads: app-open ad opened full screen");
+        ManagerAds* m = self.Get();
+        // Over the boot scene there is no play to stop, and the loader keeps its own time.
+        if (m && !InBootScene()) HoldTime(ScreenCover::AppOpenAd, m->m_timeScaleBeforeAd);
     };
     appOpenAd->OnAdFullScreenContentClosed = [self] {
         Log::Info("ads: app-open ad closed");
@@ -485,7 +537,10 @@
     Log::Infof("ads: app state ", state == AppState::Foreground ? "Foreground" : "Background");
     if (state != AppState::Foreground) return;
     // Coming back to the foreground while the loading scene is active shows no ad.
-    if (SceneManager::GetActiveScene().name == "Loading") return;
+    if (InBootScene()) return;
+    // Nor does coming back to an ad or a consent form that is still on screen: a second ad would
+    // cover it, or destroy an app-open ad before its closed event.
+    if (coversUp != 0) return;
     ShowAppOpenAd();
 }
 
@@ -538,15 +593,20 @@
         return;
     }
     // Sound and time stop before the form is requested and come back in its callback, which also
-    // runs on the path where the form reports an error.
+    // runs on the path where the form reports an error. Time returns to the scale found here, and
+    // waits for an ad that is still on screen.
     PauseSounds();
-    Time::SetTimeScale(0);
+    HoldTime(ScreenCover::ConsentForm, m_timeScaleBeforeAd);
     Ref<ManagerAds> self = this;
     Consent::LoadAndShowFormIfRequired([self](const ConsentError* formError) {
         ManagerAds* m = self.Get();
-        // Done before the check for the manager, so the game does not stay frozen and silent if
-        // the manager was destroyed while the form was open.
-        Time::SetTimeScale(1);
+        // Time and sound come back with or without the manager, so the game does not stay frozen
+        // and silent if the manager was destroyed while the form was open. The saved scale is
+        // gone with it then, and the normal speed is used.
+        if (m)
+            ReleaseTime(ScreenCover::ConsentForm, m->m_timeScaleBeforeAd);
+        else
+            Time::SetTimeScale(1);
         ContinueSounds();
         if (!m) return;
         if (formError) {
